The tests for the shared widgets cover the letter tabs with the mouse only, and the panel's Copy buttons only as far as the password button staying enabled when read-only. A broken keyboard path, or a copy that emptied the clipboard, would go unnoticed. Please cover keyboard use and accessible names of the letter tabs, copying from the panel, the places where windows put their own controls, quality scores beyond today's bounds, control characters and out-of-range rows in the entry list, and the order of controls on the header band. The existing checks must stay.

I start with the letter tabs, because the gap there is widest. letterTabReleaseReportsTheSelectedTab drives the column with mouse events, and letterTabs checks TabText but never the name that assistive tools read. TLetterTabs documents more than that: a focus mark moved by the arrow keys, Home and End, presses by Return, Enter or Space, and a letter or "*" that presses its tab at once. If any of these broke, the present tests would still pass.

The key behaviour splits into two claims, so I give each its own test. The first is that moving the mark does nothing else. From KeyIndex() 0, Down gives 1, a second Down gives 2, Up returns to 1, End goes to 26, Up to 25 and Home back to 0. After each step SelectedIndex() must still be 0, and at the end neither TabPressed nor TabReleased may have fired.

The second claim is that a key presses a tab as a click does. I put the mark on tab 2 with two Down keys and then send one key per data row. Return, Enter and Space must report 2, the letter M must report 13 because A is tab 1, and "*" must report 0. Starting from 2 matters, because a letter that wrongly pressed the marked tab would then report 2 instead of its own index. Data rows suit this better than one long sequence, since a failure names the key.

I leave some cases out on purpose. The documentation does not say whether Up on the first tab stops or wraps, nor where the mark stands after a letter is typed. Pinning either would turn a guess into a requirement, so the steps stay away from the ends except through Home and End.

There is also the difference between CurrentIndex() and SelectedIndex(). The owner sets the column back to "*" after a jump, yet a tab pressed by key or by an assistive tool should stay selected. I reproduce that owner with a lambda on TabReleased that calls SetCurrentIndex(0). After ActivateTab(5), CurrentIndex() is 0 while SelectedIndex() is 5. A later SetCurrentIndex(3) must move the selection to 3. I use 3 rather than 0 there, because the current index is already 0 and selecting it again would leave it unclear what the check proves. ActivateTab with -1 or TabCount must report nothing.

For copying, the present file only asserts in panelReadOnly that PasswordCopyBtn is enabled. That says nothing about what reaches the clipboard. The panel exposes CopyButtons(), which pairs each button with its box in field order, so one loop can cover the customer ID, PIN, password and four answers. For the password box the expected clipboard text is "  Pa55 word  " with both blanks at each end, which would expose any trimming on the way.

I call CopyToClipboard directly instead of clicking the buttons. The panel's own description says that what the buttons do is the window's business, so a click on a bare panel probably copies nothing. The function is the shared part, and it is what this file should hold to its promise. The same loop checks the note label, the button's accessible description and CopyButtonOf, and the name and address boxes must have no Copy button.

An empty box needs its own test, because there the right result is that the clipboard does not change. I put "kept" on the clipboard, copy from an empty PIN box and expect "kept" to survive with the note from NothingToCopyNote(). Filling the box with "0042" and copying again must replace both the clipboard text and the note. I also check that the two notes differ, since otherwise the comparisons could not tell a copy from a refusal.

In panelReadOnly the existing password check stays and a loop extends it to every Copy button. A copy from the read-only password box follows, because an enabled button is little use if the text cannot be copied.

The panel also offers places for the window's own controls, and nothing here exercises them. The new test adds one button to each of the four places, shows the panel, and checks that every button is visible inside it. Position is documented precisely for two of them: right of the quality indicator and right of the check box. For those I compare rectangles mapped into panel coordinates. For the name and the address the documentation says only "beside", so I assert no side.

The quality rows stop at 67 on the upper side and use only -1 for none. A comparison with exactly -1 would pass today, and so would an upper limit at some value above 67. Rows for -20 and 100 close that: -20 expects no indicator and 100 expects PWOKBtn. The comment on score bounds has to change with them. Since each row builds a new panel, I also call ShowQuality(-1) at the end of the test, so that the indicator just shown has to disappear again.

The entry list has a small gap of its own. SelectRow is called with an existing row and later on an empty list, but never with a row past the last line while something is selected. With three lines, SelectRow(&view, 3) must bring SelectedRow back to -1, and I then select row 1 again so the following reset check still starts from a selection. A separate test shows a line break and an ESC as blanks, so "Two\nlines" reads "Two lines", while the string list keeps its text. It also covers SetLines(nullptr).

On the header band the present test adds one control and checks its parent. The promised call order only shows with two. I add a second button, give the band a width of 800, show the window so the layout runs, and compare left edges: title, first button, second button, with the second ending inside the band. Exact pixel positions would depend on the font and style, so I compare order only.

None of this needs a new include, since the checks use widget classes and QtTest facilities the file already has. The expectations come from the documented contracts of the shared headers, and I keep them to what those contracts state. The existing assertions remain as they are. The clipboard tests rely on a working platform clipboard, which Enter in this file already needs for its paste rows.

@@ -41,15 +41,23 @@
     void sheetPutsInColoursAndScales();
     void letterTabs();
     void letterTabReleaseReportsTheSelectedTab();
+    void letterTabKeysMoveTheMarkOnly();
+    void letterTabKeyPressesATab_data();
+    void letterTabKeyPressesATab();
+    void letterTabStaysSelectedAfterTheJump();
     void panelRoundTripsEveryText();
     void panelTakesOnlyWhatTheFileHolds_data();
     void panelTakesOnlyWhatTheFileHolds();
     void panelRefusalKeepsTheUndoHistory();
     void panelReadOnly();
     void panelReadOnlyLook();
+    void panelCopiesToTheClipboard();
+    void panelCopyOfAnEmptyBoxKeepsTheClipboard();
+    void panelHoldsTheWindowsOwnControls();
     void panelShowsOneIndicator_data();
     void panelShowsOneIndicator();
     void listModelFollowsTheLines();
+    void listModelBlanksControlCharacters();
     void headerBandLabels();
     void screenshots();
 };
@@ -91,6 +99,10 @@
     QCOMPARE(TLetterTabs::TabText(26), QStringLiteral("Z"));
     // Index 27 is past Z and gives an empty string.
     QCOMPARE(TLetterTabs::TabText(27), QString());
+    // Assistive tools read a name in place of the bare character.
+    QCOMPARE(TLetterTabs::TabName(0), QStringLiteral("All entries"));
+    QCOMPARE(TLetterTabs::TabName(1), QStringLiteral("Letter A"));
+    QCOMPARE(TLetterTabs::TabName(26), QStringLiteral("Letter Z"));
     // The tabs fill the column without gaps or overlaps.
     QCOMPARE(tabs.TabRect(0).top(), 0);
     QCOMPARE(tabs.TabRect(26).bottom(), tabs.height() - 1);
@@ -128,6 +140,74 @@
     // A release without a press on a tab reports nothing.
     QTest::mouseRelease(&tabs, Qt::LeftButton, {}, b);
     QCOMPARE(released.count(), 1);
+}
+
+// The arrow keys, Home and End move the keyboard's focus mark and do nothing else.
+void TstSharedWidgets::letterTabKeysMoveTheMarkOnly()
+{
+    TLetterTabs tabs;
+    tabs.resize(24, 27 * 16);
+    QSignalSpy pressed(&tabs, &TLetterTabs::TabPressed);
+    QSignalSpy released(&tabs, &TLetterTabs::TabReleased);
+    QCOMPARE(tabs.KeyIndex(), 0);
+    const QList<std::pair<Qt::Key, int>> steps = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                                                  {Qt::Key_End, 26}, {Qt::Key_Up, 25},  {Qt::Key_Home, 0}};
+    for (const auto &step : steps) {
+        QTest::keyClick(&tabs, step.first);
+        QCOMPARE(tabs.KeyIndex(), step.second);
+        QCOMPARE(tabs.SelectedIndex(), 0);
+    }
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+}
+
+void TstSharedWidgets::letterTabKeyPressesATab_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("tab");
+    // The mark is on tab 2, "B", when the key comes; a letter or "*" goes to its own tab instead.
+    QTest::newRow("Return") << int(Qt::Key_Return) << 2;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 2;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 2;
+    QTest::newRow("letter") << int(Qt::Key_M) << 13;
+    QTest::newRow("star") << int(Qt::Key_Asterisk) << 0;
+}
+
+void TstSharedWidgets::letterTabKeyPressesATab()
+{
+    QFETCH(int, key);
+    QFETCH(int, tab);
+    TLetterTabs tabs;
+    tabs.resize(24, 27 * 16);
+    QTest::keyClick(&tabs, Qt::Key_Down);
+    QTest::keyClick(&tabs, Qt::Key_Down);
+    QSignalSpy pressed(&tabs, &TLetterTabs::TabPressed);
+    QSignalSpy released(&tabs, &TLetterTabs::TabReleased);
+    QTest::keyClick(&tabs, static_cast<Qt::Key>(key));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toInt(), tab);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toInt(), tab);
+    QCOMPARE(tabs.SelectedIndex(), tab);
+}
+
+void TstSharedWidgets::letterTabStaysSelectedAfterTheJump()
+{
+    TLetterTabs tabs;
+    // As an owner does: back to "*" once the jump is made.
+    connect(&tabs, &TLetterTabs::TabReleased, &tabs, [&tabs] { tabs.SetCurrentIndex(0); });
+    tabs.ActivateTab(5);
+    QCOMPARE(tabs.CurrentIndex(), 0);
+    QCOMPARE(tabs.SelectedIndex(), 5);
+    // The owner's next choice takes the selection along.
+    tabs.SetCurrentIndex(3);
+    QCOMPARE(tabs.SelectedIndex(), 3);
+    // Indexes outside the tabs press nothing.
+    QSignalSpy pressed(&tabs, &TLetterTabs::TabPressed);
+    tabs.ActivateTab(-1);
+    tabs.ActivateTab(TLetterTabs::TabCount);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(tabs.SelectedIndex(), 3);
 }
 
 namespace
@@ -466,10 +546,85 @@
     // Read-only disables the check box while the password copy button stays usable.
     QVERIFY(!Fields(panel).EntryPWChckBox->isEnabled());
     QVERIFY(Fields(panel).PasswordCopyBtn->isEnabled());
+    // So do the other Copy buttons, and a read-only box can be copied from.
+    for (const TEntryFieldPanel::TCopyButton &copy : panel.CopyButtons())
+        QVERIFY(copy.Button->isEnabled());
+    panel.CopyToClipboard(panel.Password());
+    QCOMPARE(QGuiApplication::clipboard()->text(), FullEntry().Password);
     panel.SetReadOnly(false);
     // Switching back lets the boxes take typing again.
     QTest::keyClicks(Fields(panel).CustID, QStringLiteral("zz"));
     QCOMPARE(Fields(panel).CustID->text(), QStringLiteral("cust-77zz"));
+}
+
+// Each box with a Copy button gives its text exactly, and the note says so beside the button and
+// to screen readers.
+void TstSharedWidgets::panelCopiesToTheClipboard()
+{
+    TEntryFieldPanel panel;
+    panel.SetFields(FullEntry());
+    panel.show();
+    // In the order of the fields: customer ID, PIN, password and the four answers.
+    const QStringList texts = {"cust-77", "0042", "  Pa55 word  ", "a1", "a2", "a3", "a4"};
+    const QList<TEntryFieldPanel::TCopyButton> copies = panel.CopyButtons();
+    QCOMPARE(copies.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        panel.CopyToClipboard(copies.at(i).Box);
+        QCOMPARE(QGuiApplication::clipboard()->text(), texts.at(i));
+        QVERIFY(panel.CopyNoteLbl()->isVisible());
+        QCOMPARE(panel.CopyNoteLbl()->text(), TEntryFieldPanel::CopiedNote());
+        QCOMPARE(copies.at(i).Button->accessibleDescription(), TEntryFieldPanel::CopiedNote());
+        QCOMPARE(panel.CopyButtonOf(copies.at(i).Box), copies.at(i).Button);
+    }
+    panel.HideCopyNote();
+    QVERIFY(!panel.CopyNoteLbl()->isVisible());
+    // The name and the address have no Copy button.
+    QVERIFY(!panel.CopyButtonOf(panel.ItemName()));
+    QVERIFY(!panel.CopyButtonOf(panel.URL()));
+}
+
+void TstSharedWidgets::panelCopyOfAnEmptyBoxKeepsTheClipboard()
+{
+    // Two different notes, or the comparisons below would prove nothing.
+    QVERIFY(TEntryFieldPanel::CopiedNote() != TEntryFieldPanel::NothingToCopyNote());
+    TEntryFieldPanel panel;
+    panel.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    panel.CopyToClipboard(panel.PIN());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QVERIFY(panel.CopyNoteLbl()->isVisible());
+    QCOMPARE(panel.CopyNoteLbl()->text(), TEntryFieldPanel::NothingToCopyNote());
+    // Once the box holds something, the same copy goes through and the note changes.
+    panel.PIN()->setText(QStringLiteral("0042"));
+    panel.CopyToClipboard(panel.PIN());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0042"));
+    QCOMPARE(panel.CopyNoteLbl()->text(), TEntryFieldPanel::CopiedNote());
+}
+
+void TstSharedWidgets::panelHoldsTheWindowsOwnControls()
+{
+    TEntryFieldPanel panel;
+    // Made without a parent; the panel takes them over.
+    auto *byName = new QPushButton(QStringLiteral("N"));
+    auto *byURL = new QPushButton(QStringLiteral("U"));
+    auto *byPassword = new QPushButton(QStringLiteral("P"));
+    auto *byCheckBox = new QPushButton(QStringLiteral("C"));
+    panel.AddBesideName(byName);
+    panel.AddBesideURL(byURL);
+    panel.AddBesidePassword(byPassword);
+    panel.AddToCheckBoxRow(byCheckBox);
+    panel.ShowQuality(50);
+    panel.show();
+    for (QPushButton *own : {byName, byURL, byPassword, byCheckBox}) {
+        QVERIFY(panel.isAncestorOf(own));
+        QVERIFY(own->isVisible());
+    }
+    const auto place = [&panel](QWidget *widget) {
+        return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+    };
+    // Right of the quality indicator, and right of the "Lockvex login" check box.
+    QVERIFY(place(byPassword).left() > place(panel.PWSoSoBtn()).right());
+    QVERIFY(place(byCheckBox).left() > place(panel.EntryPWChckBox()).right());
 }
 
 // Under the window's style sheet the boxes take the read-only look and lose it again, each time
@@ -501,13 +656,16 @@
 {
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("shown");
-    // Score bounds: -1 shows no indicator, 0 to 33 the bad one, 34 to 66 so-so, 67 the OK one.
+    // Score bounds: a negative score shows no indicator, 0 to 33 the bad one, 34 to 66 so-so, 67
+    // and above the OK one.
+    QTest::newRow("far below none") << -20 << "";
     QTest::newRow("none") << -1 << "";
     QTest::newRow("weak low") << 0 << "PWBadBtn";
     QTest::newRow("weak high") << 33 << "PWBadBtn";
     QTest::newRow("so-so low") << 34 << "PWSoSoBtn";
     QTest::newRow("so-so high") << 66 << "PWSoSoBtn";
     QTest::newRow("ok") << 67 << "PWOKBtn";
+    QTest::newRow("ok high") << 100 << "PWOKBtn";
 }
 
 void TstSharedWidgets::panelShowsOneIndicator()
@@ -527,6 +685,10 @@
     QCOMPARE(visible.join(QLatin1Char(',')), shown);
     // The bad indicator carries a tooltip in every row, even while hidden.
     QVERIFY(!Fields(panel).PWBadBtn->toolTip().isEmpty());
+    // A negative score takes away whichever indicator was shown.
+    panel.ShowQuality(-1);
+    for (QToolButton *indicator : {panel.PWBadBtn(), panel.PWSoSoBtn(), panel.PWOKBtn()})
+        QVERIFY(!indicator->isVisible());
 }
 
 void TstSharedWidgets::listModelFollowsTheLines()
@@ -550,6 +712,10 @@
     QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("Tab here"));
     SelectRow(&view, 1);
     QCOMPARE(SelectedRow(&view), 1);
+    // A row past the last line clears the selection.
+    SelectRow(&view, 3);
+    QCOMPARE(SelectedRow(&view), -1);
+    SelectRow(&view, 1);
     // Clearing the lines and setting them again drops the selection to -1 along with the rows.
     lines.Clear();
     model.SetLines(&lines);
@@ -559,6 +725,23 @@
     QCOMPARE(SelectedRow(&view), -1);
 }
 
+void TstSharedWidgets::listModelBlanksControlCharacters()
+{
+    TLockvexStringList lines;
+    lines.Add(QStringLiteral("Two\nlines"));
+    lines.Add(QStringLiteral("\x1b[1m"));
+    TEntryListModel model;
+    model.SetLines(&lines);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Two lines"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral(" [1m"));
+    // Only what is shown changes, not the line itself.
+    QCOMPARE(lines.Strings(0), QStringLiteral("Two\nlines"));
+    // Without a list there are no rows.
+    model.SetLines(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.Lines());
+}
+
 void TstSharedWidgets::headerBandLabels()
 {
     QWidget window;
@@ -568,7 +751,18 @@
     band->AddTrailingWidget(new QPushButton(QStringLiteral("HELP")));
     QCOMPARE(band->TitleLabel()->text(), QStringLiteral("Lockvex"));
     QCOMPARE(band->TextLabel()->text(), QStringLiteral("Line"));
-    QCOMPARE(band->findChild<QPushButton *>()->parentWidget(), band);
+    auto *first = band->findChild<QPushButton *>();
+    QCOMPARE(first->parentWidget(), band);
+    // Controls stand right of the title in the order they were added, inside the band.
+    auto *second = new QPushButton(QStringLiteral("MORE"));
+    band->AddTrailingWidget(second);
+    window.resize(800, 100);
+    band->resize(800, 100);
+    window.show();
+    const auto left = [band](QWidget *widget) { return widget->mapTo(band, QPoint(0, 0)).x(); };
+    QVERIFY(left(first) > left(band->TitleLabel()));
+    QVERIFY(left(second) > left(first));
+    QVERIFY(left(second) + second->width() <= band->width());
 }
 
 // Pictures to look at, only when asked for.
